Gathering world faces can go wrong without leaving any trace. A caller's array fills up and the search stops, a query box is reversed or not finite, a model was never prepared, a matrix has no inverse, an "&" actor is scaled, or a body's face range passes the end of the table. In all these cases faces are missing or wrong, and the results do not say why. Please have each of them written to standard error, naming the actor concerned, without flooding the output when it recurs on every step. Results must stay as they are.

When world faces go missing, the symptom appears far from the cause: a wheel finds no ground, or a body sinks through a floor. The gathering code meets several conditions that lead to this and handles each of them quietly. That is reasonable for a running game, but whoever investigates has nothing to start from. I want these conditions to announce themselves at the point where the code already knows about them, without changing a returned value or a written record.

The commonest one is probably a full array. ZoltCollectFacesInTree returns whatever CollectInTree returns, which is the room left. If a caller passes room for 8 records and 12 faces touch the box, the call returns 0 with 8 records written, and it returns the same 0 when exactly 8 faces touch. Callers such as the track code compute room minus the result, so they learn how many faces they got but not that the search was cut short.

With the new lines that call still returns 0 and writes the same 8 records. It also writes a line that names the root actor, the 8 records and the actor of the last record, which I can read from out[room - 1] because a result of 0 means that all the records were used. An exact fit produces the line too, since the walk has stopped and cannot know whether more faces would have followed. The wording therefore says that any later faces are missed, and does not claim that some were.

The second condition is a bad query box. ZoltBoundsOverlap is documented to give 0 when any component is infinite or not a number, so such a box simply overlaps nothing. A box whose local_min lies above its local_max on some axis cannot contain any part of a triangle either. BoxUsable tests both before the walk. It writes the comparison as a negated "less than or equal", so that a local limit that is not a number also fails. A flat box with equal limits is still usable and stays quiet.

The third is ZoltCollectModelFaces returning 0 when model->prepared is null. I report this only when model->faces is set, because a model without source faces may have had nothing to prepare, and a warning about it would be noise. With source faces present, geometry exists that the query cannot use, and the actor's name is the piece of information one needs.

The fourth and fifth concern matrices. Invert falls back to QvMatrix34LPInverse when the general inverse returns 0, but that function is meant for rotation plus translation only, so for a singular matrix the result is not a true inverse. Invert does not know whose matrix it has, so I pass it the actor. Both of its uses have one at hand: the actor being entered, and the root of the gathering.

For an "&" actor the walk uses QvMatrix34LPInverse directly to build to_actor. Take an actor scaled by 2 on every axis with no translation. A world point at x = 4 belongs at x = 2 in the actor's frame, but a length-preserving inverse is presumably the transpose, which puts it at x = 8. The query box is then in the wrong place and has the wrong size. Today nothing is said. The new check finds that each axis dotted with itself gives 4 instead of 1 and writes the axis lengths 2, 2, 2 next to the actor's name.

PreservesLengths compares all the dot products of the three linear rows with those of a pure rotation and allows an error of 0.01. An axis of length 1.004 has a squared length of about 1.008 and passes, which leaves room for rounding in animated transforms, while a length of 1.01 gives about 1.020 and is reported. A mirrored matrix passes as well, and rightly so, because its transpose is still its inverse. I considered switching to the general inverse here, but that would change which faces are gathered, and this work is only about making the situation visible.

The last condition is in ZoltFindNearestBodyFace, where face_last is clamped to kZolt_face_table_size. A body with a range of 290 to 310 is tested against records 290 to 299, and the ten others are dropped in silence. The new line gives the range and the table size of 300. I do not report a range that merely starts past its end, because the code treats that as empty and it may be an ordinary state for a body without faces.

As for where the text goes, the library's own error path does not fit: ZoltRaiseError ends the program, and the installed callback is described as part of that fatal path. None of these conditions justifies stopping a race. A new callback would have to be declared in the shared header and installed by the game, which is a larger decision. Standard error needs neither, so I use it directly with a fixed prefix that is easy to search for.

Frequency matters more than destination. The world steps in 40 ms sub-steps, so a permanent fault could produce dozens of lines a second. ReportTrouble counts each combination of condition and subject and writes only occurrences 1, 2, 4, 8 and so on. A fault that occurs 1000 times therefore produces 10 lines, and the number at the end of each line tells a single glitch from a constant problem. One counter per condition would be simpler, but a single noisy actor would then hide a second one with the same fault.

The counters live in a fixed table of 64 entries, so the reporting itself allocates nothing. When the table is full, one final line says that new combinations are no longer written, while known ones go on counting. The subject pointer is only compared and never followed later, so an entry that outlives its actor is harmless. At worst, a new actor at the same address inherits the old count. The table is plain static data, like the module's existing special-face state, so it adds no guarantee about use from several threads.

The cost on healthy data is small: six dot products for an "&" actor that gets as far as the inverse, a few comparisons for each gathering and one for each body lookup. The table is searched only after a condition has been met. A name may be missing, so NameOf substitutes a fixed text, also for a body without an actor.

A test should capture standard error and check that a gathering with too little room returns the same count and records as before and names the actor. It should also repeat one fault 8 times and expect 4 lines, and confirm that an unscaled "&" actor and a box with ample room write nothing. Because the counters persist for the life of the process, such tests need a distinct actor for each case.

@@ -2,6 +2,9 @@
 // into flat face records, and the segment and point tests against them.
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdint>
+#include <cstdio>
 
 #include "engine/scene/qv_material.h"
 #include "engine/scene/qv_model.h"
@@ -29,6 +32,81 @@
 // reused. It stays set across queries until it is cleared.
 tCollision_face* gLast_special_face;
 
+// Conditions that leave faces missing or wrong without a sign in the results. They are written to
+// standard error and change nothing else.
+enum Trouble_kind {
+  kTrouble_unprepared_model,
+  kTrouble_no_inverse,
+  kTrouble_lengths_change,
+  kTrouble_bad_box,
+  kTrouble_array_full,
+  kTrouble_face_range,
+};
+
+// One condition met for one subject, the actor or body it is about.
+struct Trouble {
+  Trouble_kind kind;
+  const void* subject;  // only compared, never followed: it may be gone by now
+  uint64_t count;
+};
+
+constexpr int kMax_troubles = 64;
+// How far the dot products of a matrix's axes may be from those of a rotation.
+constexpr double kAxis_tolerance = 0.01;
+
+Trouble gTroubles[kMax_troubles];
+int gTrouble_count;
+bool gTroubles_overflowed;
+
+// Writes one line for the 1st, 2nd, 4th, 8th ... time a condition is met for the same subject. The
+// queries run on every sub-step, so a lasting fault would otherwise flood the output. Counting per
+// subject keeps one faulty actor from hiding another.
+void ReportTrouble(Trouble_kind kind, const void* subject, const char* format, ...) {
+  int i = 0;
+  while (i < gTrouble_count && (gTroubles[i].kind != kind || gTroubles[i].subject != subject)) ++i;
+  if (i == kMax_troubles) {
+    if (!gTroubles_overflowed) {
+      std::fputs("zolt faces: too many different troubles, new ones are no longer written\n", stderr);
+    }
+    gTroubles_overflowed = true;
+    return;
+  }
+  if (i == gTrouble_count) gTroubles[gTrouble_count++] = {kind, subject, 0};
+  uint64_t n = ++gTroubles[i].count;
+  // Only a power of two has no bit in common with the number below it.
+  if ((n & (n - 1)) != 0) return;
+  std::fputs("zolt faces: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fprintf(stderr, " (occurrence %llu)\n", static_cast<unsigned long long>(n));
+}
+
+const char* NameOf(const qv_actor* a) { return a && a->identifier ? a->identifier : "(unnamed)"; }
+
+// Whether the linear part is a rotation, mirrored or not, so that its transpose is its inverse. The
+// negated comparison also fails values that are not numbers.
+bool PreservesLengths(const qv_matrix34& m) {
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j <= i; ++j) {
+      double d = double(m.m[i][0]) * m.m[j][0] + double(m.m[i][1]) * m.m[j][1] + double(m.m[i][2]) * m.m[j][2];
+      if (!(std::fabs(d - (i == j ? 1.0 : 0.0)) <= kAxis_tolerance)) return false;
+    }
+  }
+  return true;
+}
+
+// False for a box that is reversed on some axis, which contains nothing, and for one whose bounds
+// are not finite, which the overlap test refuses. A flat box is usable.
+bool BoxUsable(const tFace_query_box& box) {
+  for (int a = 0; a < 3; ++a) {
+    if (!(box.local_min.v[a] <= box.local_max.v[a])) return false;
+    if (!std::isfinite(box.world_bounds.min.v[a]) || !std::isfinite(box.world_bounds.max.v[a])) return false;
+  }
+  return true;
+}
+
 bool NameStarts(const qv_material* m, char c) { return m && m->identifier && m->identifier[0] == c; }
 bool NameStarts(const qv_actor* a, char c) { return a->identifier && a->identifier[0] == c; }
 
@@ -44,8 +122,15 @@
   qv_matrix34 inverse;  // this frame to the box's frame
 };
 
-void Invert(qv_matrix34* out, const qv_matrix34* m) {
-  if (QvMatrix34Inverse(out, m) == 0) QvMatrix34LPInverse(out, m);
+// The actor is the one the walk has reached; it is only named when there is no inverse.
+void Invert(qv_matrix34* out, const qv_matrix34* m, const qv_actor* actor) {
+  if (QvMatrix34Inverse(out, m) == 0) {
+    ReportTrouble(kTrouble_no_inverse, actor,
+                  "at actor \"%s\" the query box's matrix has no inverse; it is taken as a rotation, so faces may be "
+                  "wrong",
+                  NameOf(actor));
+    QvMatrix34LPInverse(out, m);
+  }
 }
 
 bool Overlap(const qv_bounds3& a, const qv_bounds3& b) { return ZoltBoundsOverlap(&a, &b) != 0; }
@@ -88,7 +173,14 @@
 int ZoltCollectModelFaces(qv_actor* actor, const Query& q, const qv_model* model, qv_material* inherited,
                           tCollision_face* out, int room, const qv_matrix34* accumulated) {
   const qv_prepared_model* pm = model->prepared;
-  if (!pm) return 0;
+  if (!pm) {
+    // A model without source faces may have had nothing to prepare.
+    if (model->faces) {
+      ReportTrouble(kTrouble_unprepared_model, actor,
+                    "actor \"%s\" has a model with faces that was never prepared; its faces are missed", NameOf(actor));
+    }
+    return 0;
+  }
   const tFace_query_box& box = q.box;
   // Decides how the records name their faces: by index in the model's own face list, or by
   // prepared group and face.
@@ -194,6 +286,14 @@
     // The query box re-expressed in the actor's own frame.
     qv_matrix34 to_actor;
     QvMatrix34LPInverse(&to_actor, &m);
+    if (!PreservesLengths(m)) {
+      double length[3];
+      for (int k = 0; k < 3; ++k) length[k] = zolt::Length(Vec(m.m[k][0], m.m[k][1], m.m[k][2]));
+      ReportTrouble(kTrouble_lengths_change, actor,
+                    "actor \"%s\" is scaled or sheared (axis lengths %g, %g, %g); the query box is misplaced in its "
+                    "frame",
+                    NameOf(actor), length[0], length[1], length[2]);
+    }
     // The copy brings the old matrix pointer, centre and bounds, which are replaced below. The
     // radius is kept, which holds as long as the actor's matrix preserves lengths.
     own.box = q.box;
@@ -204,7 +304,7 @@
     // enlarge them at each nested actor.
     qv_bounds3 local{own.box.local_min, own.box.local_max};
     ZoltTransformBounds(&own.box.world_bounds, &local, &own.matrix);
-    Invert(&own.inverse, &own.matrix);
+    Invert(&own.inverse, &own.matrix, actor);
     here = &own;
     if (actor->identifier[1] >= '0' && actor->identifier[1] <= '9') {
       // A physical object of the game: taken only when it really meets the box,
@@ -308,8 +408,24 @@
   q.box = *box;
   q.matrix = *box->matrix;
   q.box.matrix = &q.matrix;
-  Invert(&q.inverse, &q.matrix);
-  return CollectInTree(q, actor, model, material, out, room, accumulated, callbacks);
+  if (!BoxUsable(q.box)) {
+    const qv_vector3 &lo = q.box.local_min, &hi = q.box.local_max;
+    ReportTrouble(kTrouble_bad_box, actor,
+                  "the query box under actor \"%s\" is reversed or not finite (local %g, %g, %g to %g, %g, %g); faces "
+                  "are missed",
+                  NameOf(actor), double(lo.v[0]), double(lo.v[1]), double(lo.v[2]), double(hi.v[0]), double(hi.v[1]),
+                  double(hi.v[2]));
+  }
+  Invert(&q.inverse, &q.matrix, actor);
+  int left = CollectInTree(q, actor, model, material, out, room, accumulated, callbacks);
+  if (left == 0) {
+    // An exact fit is reported too: the walk ends with the last record and does not look further.
+    ReportTrouble(kTrouble_array_full, actor,
+                  "the gathering under actor \"%s\" used all %d records, the last for actor \"%s\"; any later faces "
+                  "are missed",
+                  NameOf(actor), room, NameOf(out[room - 1].actor));
+  }
+  return left;
 }
 
 void ZoltSegmentHitsFace(const tCollision_face* face, const qv_vector3* start, const qv_vector3* vector,
@@ -388,6 +504,12 @@
   // The range excludes face_last. The end is clamped to the table, and a range that starts past
   // its end counts as empty.
   int first = body->face_first, last = std::min<int>(body->face_last, kZolt_face_table_size);
+  if (body->face_last > kZolt_face_table_size) {
+    ReportTrouble(kTrouble_face_range, body,
+                  "the body of actor \"%s\" has the face range %d to %d, past the table's %d records; the rest is "
+                  "missed",
+                  NameOf(body->actor), first, int(body->face_last), kZolt_face_table_size);
+  }
   return FindNearestFaceContact(start, vector, normal, t, point, gZolt_world.faces + first, std::max(last - first, 0));
 }
 
